The Folder page takes the text in its folder edit literally. A path pasted with its quotation marks, with blanks around it, with an environment variable such as %USERPROFILE%, or with a file's name at the end becomes a step folder that does not exist.

Please let the page read such text as the folder the user means; for an existing file, that is the folder holding it. When the user leaves the edit or presses Next or Back, text that needed this reading should be replaced by the resulting folder. An ordinary typed folder, existing or not, should keep working as it does today.

The folder edit feeds the step directly. On every EN_CHANGE that the page did not cause itself, OnFolderTyped reads the text, passes it unchanged to ResolveStepFolder, stores the result with StoreFolder and lets the tree follow. Nothing between GetText and ResolveStepFolder looks at the form of the text.

That is fine for someone who types a path character by character, but people often paste paths. Explorer's "Copy as path" puts quotation marks around the path, text copied from a mail or a document brings blanks along, and a path from a script may start with a variable. When the user copies the path of a file, the last component is the file and not a folder.

Take a base of C:\Jobs\ and the pasted text "C:\Data\In" including its quotation marks. Today ResolveStepFolder receives the quotation marks as part of the path. It probably treats the text as relative, because it does not begin with a drive letter, and in any case the result contains a character that Windows refuses in names. With the new reading the quotation marks are gone first, so ResolveStepFolder receives C:\Data\In and the step gets C:\Data\In\.

The second example is C:\Data\In\list.txt, where list.txt is an existing file. Today the step folder becomes C:\Data\In\list.txt\, since the resolved folder always has a trailing backslash. That can never be a folder while the file exists, neither as a source nor as a target that the run creates. The new code asks for the attributes of the path, sees that it is no directory, and takes the folder that holds it, C:\Data\In\.

I put the reading in small functions in the unnamed namespace, with TypedFolder as the one that OnFolderTyped calls. ResolveStepFolder would be the other obvious place, but Activate uses it too, for the folder that the step already has. A stored folder should not suddenly have its variables expanded or be checked against the disk just because the page is shown, so the tolerance belongs to typed text alone.

The order of the steps matters. Blanks are trimmed first, then variables are expanded, and quotation marks are dropped last. Because trimming comes before the quotation marks go, blanks inside them survive, so a folder whose name really begins with a blank can still be entered in quotation marks. Dropping quotation marks after the expansion also handles a variable whose value contains them. Removing every quotation mark, and not only a matching pair, is safe because no Windows name may contain one, and it means the tree can already follow while only the opening mark has been typed.

Variables are expanded with ExpandEnvironmentStringsW, which leaves an unknown name such as %NoSuchName% as it stands, so that text reaches ResolveStepFolder as before. A half-typed %USERPROF is equally untouched. The consequence is that the step stores the folder of the current user and not the variable. That suits this page, because it works with an absolute folder in m_folder and already shows it in the tree. A folder literally named after a defined variable can no longer be typed, but it can still be picked in the tree, which does not pass through this reading. A URL is left out of the expansion, since percent signs in it are escapes.

The check for a file touches the disk, so I considered doing it only when the edit loses the focus. That leaves a gap: Enter presses the wizard's default button without moving the focus, and the step would then keep the file's path. Checking in OnFolderTyped keeps m_folder right after every change. The tree is already asked to select the folder after every change, so one attribute query adds little. The query is skipped for an empty folder, a URL, and a drive root or UNC server or share, so a server name typed on its own causes no extra network access.

If the query fails, the folder is returned as it was. This covers the folder that does not exist yet, which the comment above OnFolderTyped explicitly allows, because a target folder is created by the run. Only a path that exists and is no directory is replaced by its parent, so no usable folder is lost.

The text in the edit must not be rewritten while the user types, because that would move the caret and fight the next key. It is therefore brought in line when EN_KILLFOCUS arrives. OnNextPage-style handling is not enough by itself, yet OnWizardNext and OnWizardBack also need it: the state may answer with -1, the page then stays, and with Enter the focus may never have left the edit.

I do not call ShowFolder unconditionally at these three points. It would also reformat plain input, for example by removing the trailing backslash of C:\Data\, and nobody asked for that. MeansFolder resolves the text the way the page does today and compares the result with m_folder. When they are equal, the text already names the step's folder and stays as typed. When they differ, the page's own reading was needed, and ShowFolder puts the resulting folder into the edit in the usual relative or absolute form.

ShowFolder sets m_updating for its own SetText, so the EN_CHANGE it causes does not run OnFolderTyped again. The EN_KILLFOCUS branch also looks at m_updating, so a focus change during one of the page's own updates, when m_folder may not be settled, does not touch the text. Switching to another program takes the focus as well. Then half-typed text with an opening quotation mark loses that mark, which changes nothing about the folder it means.

Two comments need attention. The one at the top describes what the page does with the edit's changes, and the one above OnFolderTyped should say in which forms the text is accepted, next to the existing remark about folders that do not exist. The only new header is the standard algorithm header for std::remove. The path helpers come from TaskelExecPath.h, which is already included.

A test should set the edit's text and look at what StoreCurrentSpec receives from the page. Useful cases are a quoted folder, a folder with blanks on both sides, a path that starts with a variable the test sets itself, and the path of a temporary file, which should give the file's folder. A plain folder that does not exist should be stored exactly as now. A second group should send EN_KILLFOCUS: the quoted text is replaced by the folder, while C:\Data\ keeps its backslash. One case with a GoNext that answers -1 pins down that the edit is brought in line even when the page stays.

@@ -1,5 +1,6 @@
 // The Folder page: activation from the step's folder (or the default, the
-// command file's folder), the tree's and the edit's changes, relative mode,
+// command file's folder), the tree's and the edit's changes (a pasted path
+// may have quotation marks, variables or a file's name), relative mode,
 // Next and Back.
 #define TRACE_SOURCE "Taskel\\TaskelPropFolder"
 #include "TaskelPropFolder.h"
@@ -11,6 +12,8 @@
 #include "TaskelTraceSites.h"
 #include "resource.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,6 +28,59 @@
     bool &m_flag;
     bool m_was;
 };
+
+std::wstring TrimBlanks(const std::wstring &text)
+{
+    const wchar_t *const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` with its environment variables replaced; an unknown variable stays
+// as it is, and so does a URL, whose percent signs are escapes.
+std::wstring ExpandVariables(const std::wstring &text)
+{
+    if (text.find(L'%') == std::wstring::npos || execpath::IsUrl(text)) return text;
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1); // without the terminating zero
+    return expanded;
+}
+
+// The folder that holds the file when the absolute `folder` names an
+// existing file; otherwise `folder` itself, whether it exists or not.
+std::wstring FolderOfFile(const std::wstring &folder)
+{
+    if (folder.empty() || execpath::IsUrl(folder) || execpath::IsRootOrShare(folder))
+        return folder;
+    const std::wstring path = execpath::RemoveBackslash(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return folder;
+    return execpath::AddBackslash(execpath::ParentFolder(path));
+}
+
+// The absolute folder that the edit's text means, with trailing backslash:
+// blanks around it and quotation marks do not count (blanks inside the
+// marks do), variables are replaced, and a file stands for its folder.
+std::wstring TypedFolder(const std::wstring &text, const std::wstring &base)
+{
+    std::wstring folder = ExpandVariables(TrimBlanks(text));
+    folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+    return FolderOfFile(ResolveStepFolder(folder, base));
+}
+
+// Whether the edit's text, taken literally, names the absolute `folder`.
+// It does not where TypedFolder had to read it differently.
+bool MeansFolder(HWND page, const std::wstring &folder, const std::wstring &base)
+{
+    const std::wstring text = CEdit(page, IDC_TARGET_FOLDER_NAME).GetText();
+    return ResolveStepFolder(text, base) == folder;
+}
 } // namespace
 
 CTaskelPropFolder::CTaskelPropFolder(IWizardSteps &steps)
@@ -125,15 +181,23 @@
         if (!m_updating) OnFolderTyped();
         return true;
     }
+    if (id == IDC_TARGET_FOLDER_NAME && code == EN_KILLFOCUS)
+    {
+        // The step has the folder already; the text is corrected only now,
+        // so that it never changes under the user's typing.
+        if (!m_updating && !MeansFolder(Window(), m_folder, m_base)) ShowFolder();
+        return true;
+    }
     return false;
 }
 
 // A typed folder is the step's folder, whether it exists or not (a target
-// folder is created by the run); the tree follows where it exists.
+// folder is created by the run); the tree follows where it exists. The text
+// may be a pasted path: TypedFolder says in which forms it is accepted.
 void CTaskelPropFolder::OnFolderTyped()
 {
     const std::wstring typed = CEdit(Window(), IDC_TARGET_FOLDER_NAME).GetText();
-    const std::wstring folder = ResolveStepFolder(typed, m_base);
+    const std::wstring folder = TypedFolder(typed, m_base);
     StoreFolder(folder);
     if (!folder.empty())
     {
@@ -166,11 +230,14 @@
 LRESULT CTaskelPropFolder::OnWizardNext()
 {
     StoreFolder(m_folder);
+    // The page may stay, with the focus still in the edit (Enter).
+    if (!MeansFolder(Window(), m_folder, m_base)) ShowFolder();
     return Steps().GoNext(*this);
 }
 
 LRESULT CTaskelPropFolder::OnWizardBack()
 {
     StoreFolder(m_folder);
+    if (!MeansFolder(Window(), m_folder, m_base)) ShowFolder();
     return Steps().GoBack(*this);
 }
